When a folder holds PNG files whose names the file system takes for one, the refusal names only the first two that the listing happens to meet. With several such clashes in a folder, the user has to rename, run again and meet the next one, and which clash appears first is not predictable. The refusal should name every clashing file in that folder, in a stable order. The text for a single pair should stay as it is.

ListPngs puts each picture into a map under host::NameKey(name), and the first time emplace finds the key taken it returns a Failure from inside the loop. That Failure can only know two files: the one already stored and the one just read. std::min and std::max fix the order of those two names, because a directory listing has no specified order, but they do not fix which clash is met first. So the message is stable for one pair, and depends on the listing as soon as a folder holds more.

Take a folder shots on Windows, with case-sensitive names enabled, that holds A.png, a.png, B.png and b.png. If the listing gives A.png, B.png, b.png, a.png, the present loop stops at b.png and reports only shots/B.png and shots/b.png. Another order reports the A pair instead. In both cases the user fixes one pair and then meets the other. Three names under one key are worse: with A.PNG, A.png and a.png, the message names two of them and says "rename one of them", which is not enough to make the folder acceptable.

I want the loop to run to its end and record the clashes by key, each with the set of names that share it. When emplace reports a taken key, I insert both the stored file's name and the current one, and the set drops the repeat when a third name arrives. The map and the set are both sorted, so the text no longer depends on the listing and the min and max calls have no purpose left. Sorting the entries before pairing them would also make the result stable, but it would still stop at one clash. Each clash gets its own full clause, joined by "; ", because a Failure carries one line of text. The four files above then give "shots/A.png and shots/a.png differ only in case, which this system takes for one name: rename one of them; shots/B.png and shots/b.png differ only in case, which this system takes for one name: rename one of them".

For a lone pair the text is the same as today, since std::set orders the two strings just as min and max do. With three or more names the clause joins them all with " and " and ends in "rename all but one of them". One precedence does change: if the listing fails after a clash has been seen, the "cannot read the folder" failure is now the one returned. I think that is right, because a list of clashes from a half-read folder would claim a completeness it does not have. The comment above ListPngs says the refusal names both files, so it has to change as well.

A test should pin down the unchanged text for one pair, both clauses in key order for two pairs, and the three-name clause. On POSIX NameKey returns the name itself, so no two entries of a folder can clash there. These cases therefore need Windows or Wine, and a folder that can really hold names differing only in case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace orbhost {
 
@@ -31,12 +32,31 @@
 namespace {
 
 using PngsByName = std::map<std::string, std::filesystem::path>;
+// The names that the file system takes for one, under the key that they share.
+using ClashesByName = std::map<std::string, std::set<std::string>>;
 
-// The PNG files in the folder, by name as the file system compares names. Two names that it
+// Every clash in the folder, as one line. The order of a directory listing is unspecified; the
+// sorted map and sets keep the line the same whatever it was, with A.png before a.png.
+std::string ClashText(const std::filesystem::path& folder, const ClashesByName& clashes) {
+    std::string text;
+    for (const auto& [key, names] : clashes) {
+        if (!text.empty())
+            text += "; ";
+        for (const std::string& name : names)
+            text += (name == *names.begin() ? "" : " and ") +
+                    host::PathText(folder / host::PathFromText(name));
+        text += " differ only in case, which this system takes for one name: rename ";
+        text += names.size() == 2 ? "one of them" : "all but one of them";
+    }
+    return text;
+}
+
+// The PNG files in the folder, by name as the file system compares names. Names that it
 // takes for one (A.png and a.png on Windows) cannot be told apart, by pairing or by a diff
-// picture's name: the folder is refused, naming both.
+// picture's name: the folder is refused, naming all of them.
 host::Result<PngsByName> ListPngs(const std::filesystem::path& folder) {
     PngsByName found;
+    ClashesByName clashes;
     std::error_code failed;
     // The overloads with an error code set it instead of throwing. A failure to open or to advance
     // ends the loop and is reported after it, so a partial list is never returned.
@@ -48,22 +68,17 @@
         if (!IsPngName(name) || entry->is_directory(ignored))
             continue;
         // On a key already present, emplace changes nothing and returns the earlier entry, so the
-        // failure can name both files.
-        const auto [named, added] = found.emplace(host::NameKey(name), entry->path());
-        if (added)
-            continue;
-        const std::string other = host::PathText(named->second.filename());
-        // The order of a directory listing is unspecified; min and max keep the message the same
-        // either way, with A.png before a.png.
-        return host::Failure{host::PathText(folder / host::PathFromText(std::min(name, other))) +
-                             " and " +
-                             host::PathText(folder / host::PathFromText(std::max(name, other))) +
-                             " differ only in case, which this system takes for one name: "
-                             "rename one of them"};
+        // clash can name both files.
+        const std::string key = host::NameKey(name);
+        const auto [named, added] = found.emplace(key, entry->path());
+        if (!added)
+            clashes[key].insert({host::PathText(named->second.filename()), name});
     }
     if (failed)
         return host::Failure{"cannot read the folder " + host::PathText(folder) + ": " +
                              failed.message()};
+    if (!clashes.empty())
+        return host::Failure{ClashText(folder, clashes)};
     return found;
 }
 
